When `--from` or `--map` is given more than once with different values, the last value silently wins and the earlier ones are ignored, so a command can read the wrong format or take the wrong map without a word. Such a contradiction should be a usage fault that shows two of the conflicting values. Repeating an option with the same meaning should stay accepted, including a format name in another case.

`read_input_options` fills the request with `parser.value(...)` for both options. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones never reach the request. The only check that follows looks at `request->from`, which is that last value. A contradictory command line therefore passes as valid, and even a misspelt format name goes unmentioned if a good one comes after it.

With `--from csv --from json`, the present code stores "json" and returns the empty string, which means no fault. With `--map Legato --map 2`, it stores "2" and also reports nothing, although the user may well have expected both maps. Under the new code the first command line gives "--from names both 'csv' and 'json'; give it once", and the second gives the same sentence for `--map` with 'Legato' and '2'. The function already hands usage faults back as text, so the export and maps commands, which take its result as their `fault`, need no new way of reporting.

I compare the list from `parser.values` with the value that was kept, rather than refusing every repetition. A wrapper script that adds `--from csv` to a command line that already has it contradicts nothing, and it works today. For `--from` I compare the results of `format_named` instead of the texts, because it accepts a name in any case: "csv" and "CSV" give the same format and must not conflict. That relies on `format_named` returning the same pointer for the same format, which is probably so, since formats are looked up in one shared table. For `--map` the texts have to be equal. "2" and "Legato" might turn out to be the same map, but that is known only once the file is read, and asking for a single value is clearer than postponing the fault.

The unknown-format check stays first and keeps its text, so a single bad name is reported as before, and so is a bad name in last place. In `--from bogus --from csv` the last name is valid, but "bogus" resolves to a null pointer, which differs from the csv format, so the conflict is reported with both names. An empty `--map` value followed by a name is refused too, because the texts differ. An option that is not given has no values, so its loop does nothing. The values pass through `one_line`, as in the existing fault, and are substituted with a single multi-argument `arg` call, so a "%1" inside a map name is not expanded.

The comment above the function says that `--map` is not checked there, so it needs correcting. Tests should pin down both conflicts with their texts, "csv" with "CSV" and a repeated identical map name as accepted, a bad name before a good one, and a single unknown format with its present message.

@@ -24,6 +24,17 @@
 // warning and goes on with an empty set.
 const char NOT_A_SET[] = "a property list but no articulation set: it has no \"Articulations\" array";
 
+namespace {
+
+// The usage fault of an option given several times with values that contradict each other.
+QString conflicting_values(const QString& option, const QString& earlier, const QString& last)
+{
+    return QStringLiteral("--%1 names both '%2' and '%3'; give it once")
+        .arg(option, one_line(earlier), one_line(last));
+}
+
+} // namespace
+
 void print_help_with_input(const char* head, const char* options)
 {
     // A newline follows head, and everything goes to standard output, like the general usage shown
@@ -42,14 +53,26 @@
 }
 
 // Both values are copied even when unset, which gives "". Only a --from that was given is checked
-// against the format names. --map is not checked here, because its map is chosen only after the
-// file is read.
+// against the format names. Whether --map names a map is not checked here, because its map is
+// chosen only after the file is read.
 QString read_input_options(const QCommandLineParser& parser, InputRequest* request)
 {
+    // value() gives the last of several values, so the earlier ones are held against it below.
     request->from = parser.value(QStringLiteral("from"));
     request->map = parser.value(QStringLiteral("map"));
     if (parser.isSet(QStringLiteral("from")) && !formats::format_named(request->from))
         return QStringLiteral("unknown format '%1' (%2)").arg(one_line(request->from), formats::format_names());
+    // Formats are compared rather than their names: "csv" and "CSV" do not contradict each other.
+    const QStringList from_values = parser.values(QStringLiteral("from"));
+    for (const QString& value : from_values) {
+        if (formats::format_named(value) != formats::format_named(request->from))
+            return conflicting_values(QStringLiteral("from"), value, request->from);
+    }
+    const QStringList map_values = parser.values(QStringLiteral("map"));
+    for (const QString& value : map_values) {
+        if (value != request->map)
+            return conflicting_values(QStringLiteral("map"), value, request->map);
+    }
     return QString();
 }
 
